On the new-game screen, the difficulty arrows and the next-coach arrow look usable when the screen opens, even if there is nothing to step to in that direction. The first press does nothing except grey the arrow. Such arrows should already be grey on opening, so players aren't offered a step that doesn't exist.

When the screen opens, FormCreate switches off only BB_Tprev and BB_Vprev. It leaves BB_Tnext, BB_Mprev and BB_Mnext alone, although the starting level depends on LevelBound(): it is 2, or 1 when the bound is lower. The screen can therefore open with the level already at one of its limits while the arrow for that direction is still enabled. BB_MnextClick corrects this only after a press, and its comment describes exactly that for a bound of 1.

A bound of 2 shows the problem. The level starts at 2, nothing touches BB_Mnext, and the first press finds that 2 is not below 2, steps nothing and switches the arrow off. With a bound of 1 the level starts at 1, so neither difficulty arrow has anywhere to go. With the new state, a bound of 2 opens with BB_Mprev enabled and BB_Mnext grey, a bound of 1 opens with both grey, and a bound of 3 opens with both enabled. The coach has the same gap: figure 1 with a MaxManager of 1 leaves BB_Tnext enabled for no reason.

I set the state in FormCreate, right after the level and its money are fixed, because both limits are known at that point. The conditions are the ones the step handlers use to decide whether to step, so an arrow is enabled on opening exactly when its first press would move something. Calling the step handlers from FormCreate to grey the arrows is no alternative, since they would change the level whenever a step is possible. BB_Vnext needs nothing, because club 1 always has clubs after it.

The end test in BB_MnextClick has to stay, because it greys the arrow when a step reaches the bound. Only its comment becomes false, so I reword it. A test should open the screen with MaxTeams at 1, 2 and 3 and check both difficulty arrows, then open it with MaxManager at 1 and at 2 and check BB_Tnext, all before any press.

@@ -163,8 +163,15 @@
   // The money has to follow, because it depends on the level.
   g.Difficulty = static_cast<int16_t>(std::min(2, std::max(1, LevelBound())));
   SetDifficultyMoney();
+  // An arrow is enabled from the start only if its first press can step. Coach and club both start
+  // at 1, so there is no way back for them, and club 1 always has a next one. The other limits come
+  // from the settings: with a single coach figure there is no next one, and a low level bound can
+  // leave the difficulty at its lowest level, at its highest or at both.
   BB_Tprev->SetEnabled(false);
+  BB_Tnext->SetEnabled(g.CoachFigure < g.MaxManager);
   BB_Vprev->SetEnabled(false);
+  BB_Mprev->SetEnabled(g.Difficulty > 1);
+  BB_Mnext->SetEnabled(g.Difficulty < LevelBound());
   LoadAuswahlPictures();
   ShowCoachAnimation();
   if (g.SoundOn) {
@@ -395,7 +402,8 @@
     BB_Mprev->SetEnabled(true);
     SetDifficultyMoney();
   }
-  // If the bound is 1 the first press steps nothing and only switches the arrow off.
+  // Tested after the step, so the arrow goes grey on reaching the bound. When the screen opens with
+  // the level already at the bound, FormCreate has switched the arrow off before any press.
   if (g.Difficulty >= LevelBound()) {
     BB_Mnext->SetEnabled(false);
     StopRepeat();
